When one of the process status tests fails, its output often does not say what went wrong. A malformed line of the listing sets off several failures at once, and some of them do not show the line. A busy child that dies early costs the full sixty-second wait and then yields a bare "false". A listing missing in the repeated or multi-threaded sampling is not tied to its sample or thread. Please make these failures name the line, process, sample or thread concerned, and end the wait once the child has ended. No existing check may become weaker.

These tests check a listing built from live system state, so a failure may be hard to reproduce. The failure output then has to carry the diagnosis. At present it falls short in four places: the listing parser, the wait for processor time, the kernel thread loop and the multi-threaded test. In each of them the test holds the useful fact at some point and then drops it.

In `parseListing`, the `sscanf` result is checked with `EXPECT_EQ`, which does not stop the iteration. Take the line "  412    ?" as an example. `sscanf` returns 1, `pid` becomes 412, `load` stays at -1.0 and `consumed` stays at 0. The return value check fails, then the length check, then the comparison with the reformatted "  412 -1.0", then `EXPECT_GE(load, 0.0)`. That is four failures for one bad line, and -1.0 is still stored in `loads` under 412.

I want such a line reported once and then skipped. The checks after the scan say nothing useful when one of the two values is missing, so skipping them hides no problem: the test has already failed. It also keeps an invented load out of the map, so a caller that looks for pid 412 finds it absent. `last` keeps the pid of the last line that did parse, so the ascending check goes on from a real value.

For lines that do parse, all the present checks stay. The ascending and non-negative checks do not show the line today, so I put a `SCOPED_TRACE` at the top of the iteration, which attaches the line number and text to every failure in it. The index 0 is the header, so `i + 1` is the line number counted from one, and the first process is on line 2. The checks on the size and on the final line feed get messages that quote the listing or its tail, because a bare size or "false" does not show what came back.

The wait has a deeper problem. `ticksOf` returns 0 when the stat cannot be read, which looks the same as a process that has used no time. If that happens at the start of `waitForTicks`, the target is just `ticks`, and time the process had used before the call can satisfy it. Returning an optional keeps the two cases apart, and the wait can refuse to start without a valid starting value.

The second weakness is a child that dies during the wait. Suppose it has 2 ticks at the call and 3 more are wanted, so the target is 5, and it dies at 4. Its count never reaches 5, so the present code polls for the whole 60 seconds and `ASSERT_TRUE` then reports only a false value. With the new code the next poll sees that the process has ended, and the message says that the pid ended after using 2 of 3 clock ticks.

To detect the end I use `ProcessInfo::life` rather than treating an unreadable stat as death. `life` separates `ended` from `unknown`, and `unknown` covers temporary trouble such as running out of descriptors. A single failed read should not abort a wait that has so far tolerated it, so in that case the last known count stands and polling goes on. `life` needs the start time as well as the pid, and `TestChild` offers both, so `waitForTicks` takes the child itself. Both calls that pass the busy child's pid change accordingly.

`waitForTicks` could keep returning `bool` and call `ADD_FAILURE` itself, but then each problem would show up twice, once inside the helper and once at the assertion. `::testing::AssertionResult` fits better: `ASSERT_TRUE` accepts it and prints its message in place of a bare false. A child that reaches the target but is found ended in the same poll counts as a failure. That is stricter than before, and it is right here, because the tests go on to look for that child in a listing.

The optional also affects the idle process in the busy and idle test. Comparing two optionals would compile, but if the second reading failed, the comparison would be false and the exact zero check would be skipped without a word. I therefore require a value both before the wait and after the listing. The condition on equal ticks keeps its meaning, and a reading that fails now stops the test with an explanation.

The kernel thread test takes seven samples, and its final loop reports a count of 0 with neither the pid nor the sample. Which sample lost the thread matters, because `ProcProcessStatus` reads kernel threads only on every fifth sample and repeats their last value in between. A loss in sample 3 therefore points to the repeated lines, and a loss in sample 6 may point to the read itself. I name both in the message, and I trace the sample number while the listings are taken and parsed.

In the multi-threaded test, the lambda stores a listing only when there is one. If one of five samples fails, the check compares 4 with 5, and neither the thread nor the position of the gap is known. I store the optional itself, so each result keeps its place. The checks stay on the main thread after the joins, where the traces belong, since a `SCOPED_TRACE` covers only the thread that sets it. The size check remains, each missing listing fails with its thread and sample, and the other listings are still parsed.

No new test case is needed, since what changes is how the present ones fail. A passing run should make the same demands on the program as before, plus the two readings of the idle process and a live busy child. What deserves a check by hand is the output itself: killing the busy child during the wait should end the test promptly with the tick count, and a damaged line given to `parseListing` should produce one failure with its line number. The file also needs `<optional>` now, and I include `<cstdint>` for `std::uint64_t`, which it already uses.

@@ -6,8 +6,10 @@
 
 #include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,17 +29,24 @@
 std::map<pid_t, double> parseListing(const QByteArray& listing) {
     std::map<pid_t, double> loads;
     const QList<QByteArray> lines = listing.split('\n');
-    EXPECT_GE(lines.size(), 3);
+    EXPECT_GE(lines.size(), 3) << "listing too short: \"" << listing.toStdString() << "\"";
     EXPECT_EQ(lines.front().toStdString(), "  PID %CPU");
-    EXPECT_TRUE(lines.back().isEmpty());  // ends with a line feed
+    EXPECT_TRUE(lines.back().isEmpty())
+        << "no line feed after the last line: \"" << lines.back().toStdString() << "\"";
     pid_t last = 0;
     for (qsizetype i = 1; i + 1 < lines.size(); ++i) {
         const std::string line = lines[i].toStdString();
+        SCOPED_TRACE("line " + std::to_string(i + 1) + " of the listing: \"" + line + "\"");
         int pid = 0;
         double load = -1.0;
         int consumed = 0;
-        EXPECT_EQ(std::sscanf(line.c_str(), "%d %lf%n", &pid, &load, &consumed), 2) << line;
-        EXPECT_EQ(static_cast<std::size_t>(consumed), line.size()) << line;
+        const int fields = std::sscanf(line.c_str(), "%d %lf%n", &pid, &load, &consumed);
+        if (fields != 2) {
+            // Without both values the checks below mean nothing: report the line once.
+            ADD_FAILURE() << "no pid and load on this line (sscanf returned " << fields << ")";
+            continue;
+        }
+        EXPECT_EQ(static_cast<std::size_t>(consumed), line.size()) << "text after the load";
         std::array<char, 64> expected{};
         std::snprintf(expected.data(), expected.size(), "%5d %4.1f", pid, load);
         EXPECT_EQ(line, std::string(expected.data())) << "not in the format of ps";
@@ -67,17 +76,33 @@
     EXPECT_EQ(parseListing(orDefault(after)).count(child.pid()), 0U);
 }
 
-// Processor time the process has used so far, in clock ticks.
-std::uint64_t ticksOf(pid_t pid) {
+// Processor time the process has used so far, in clock ticks; nullopt when it cannot be read.
+std::optional<std::uint64_t> ticksOf(pid_t pid) {
     const auto stat = ProcessInfo::stat(pid);
-    return stat ? stat->utime + stat->stime : 0;
+    return stat ? std::optional<std::uint64_t>(stat->utime + stat->stime) : std::nullopt;
 }
 
 // Waits until the process has used `ticks` more clock ticks than it had at the call: however
-// slow or busy the machine, the load between two samples around it is then not zero.
-bool waitForTicks(pid_t pid, std::uint64_t ticks) {
-    const std::uint64_t target = ticksOf(pid) + ticks;
-    return test::waitUntil([&] { return ticksOf(pid) >= target; }, 60s);
+// slow or busy the machine, the load between two samples around it is then not zero. Fails
+// at once when the process ends, for it will use no more.
+::testing::AssertionResult waitForTicks(const TestChild& child, std::uint64_t ticks) {
+    const auto before = ticksOf(child.pid());
+    if (!before) {
+        return ::testing::AssertionFailure() << "cannot read the ticks of pid " << child.pid();
+    }
+    std::uint64_t last = *before;
+    bool ended = false;
+    const auto done = [&] {
+        last = ticksOf(child.pid()).value_or(last);
+        ended = ProcessInfo::life(child.pid(), child.startTime()) == ProcessLife::ended;
+        return ended || last >= *before + ticks;
+    };
+    if (test::waitUntil(done, 60s) && !ended) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "pid " << child.pid() << (ended ? " ended" : " timed out") << " after using "
+           << last - *before << " of " << ticks << " clock ticks";
 }
 
 TEST(ProcProcessStatus, ShowsCurrentLoadOfBusyAndIdleProcesses) {
@@ -89,16 +114,19 @@
 
     ProcProcessStatus status;
     ASSERT_TRUE(status.sample().has_value());
-    const std::uint64_t idleTicks = ticksOf(idle.pid());
-    ASSERT_TRUE(waitForTicks(busy.pid(), 3));
+    const auto idleTicks = ticksOf(idle.pid());
+    ASSERT_TRUE(idleTicks.has_value()) << "cannot read the ticks of the idle process";
+    ASSERT_TRUE(waitForTicks(busy, 3));
     const auto listing = status.sample();
     ASSERT_TRUE(listing.has_value());
     const auto loads = parseListing(orDefault(listing));
     ASSERT_EQ(loads.count(busy.pid()), 1U);
     ASSERT_EQ(loads.count(idle.pid()), 1U);
     EXPECT_GT(loads.at(busy.pid()), 0.0);
+    const auto idleTicksAfter = ticksOf(idle.pid());
+    ASSERT_TRUE(idleTicksAfter.has_value()) << "cannot read the ticks of the idle process";
     // A sleeping process used no processor time between the samples: exactly nothing.
-    if (ticksOf(idle.pid()) == idleTicks) {
+    if (idleTicksAfter == idleTicks) {
         EXPECT_EQ(loads.at(idle.pid()), 0.0);
     }
     EXPECT_LT(loads.at(idle.pid()), loads.at(busy.pid()));
@@ -109,7 +137,7 @@
     TestChild idle({"/bin/sleep", "30"});
     ASSERT_TRUE(busy.started());
     ASSERT_TRUE(idle.started());
-    ASSERT_TRUE(waitForTicks(busy.pid(), 5));
+    ASSERT_TRUE(waitForTicks(busy, 5));
 
     // A new instance has no earlier sample: the children are seen for the first time, and the
     // load is their processor time over their whole (nearly equal) lifetimes.
@@ -137,14 +165,16 @@
     ProcProcessStatus status;
     std::vector<std::map<pid_t, double>> samples;
     for (int i = 0; i < 7; ++i) {
+        SCOPED_TRACE("sample " + std::to_string(i + 1));
         const auto listing = status.sample();
         ASSERT_TRUE(listing.has_value());
         samples.push_back(parseListing(orDefault(listing)));
     }
     // Long-lived kernel threads (kthreadd is pid 2) appear in every listing, read or not.
     const pid_t first = kernelThreads.front();
-    for (const auto& loads : samples) {
-        EXPECT_EQ(loads.count(first), 1U);
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        EXPECT_EQ(samples[i].count(first), 1U)
+            << "kernel thread " << first << " is not listed once in sample " << i + 1;
     }
 }
 
@@ -152,23 +182,27 @@
     ProcProcessStatus status;
     std::vector<std::thread> threads;
     threads.reserve(4);
-    std::vector<std::vector<QByteArray>> results(4);
+    std::vector<std::vector<std::optional<QByteArray>>> results(4);
     for (auto& result : results) {
         threads.emplace_back([&status, &result] {
             for (int i = 0; i < 5; ++i) {
-                if (auto listing = status.sample()) {
-                    result.push_back(*listing);
-                }
+                result.push_back(status.sample());
             }
         });
     }
     for (auto& thread : threads) {
         thread.join();
     }
-    for (const auto& result : results) {
-        ASSERT_EQ(result.size(), 5U);
-        for (const auto& listing : result) {
-            EXPECT_EQ(parseListing(listing).count(::getpid()), 1U);
+    for (std::size_t t = 0; t < results.size(); ++t) {
+        SCOPED_TRACE("thread " + std::to_string(t + 1));
+        ASSERT_EQ(results[t].size(), 5U);
+        for (std::size_t i = 0; i < results[t].size(); ++i) {
+            SCOPED_TRACE("sample " + std::to_string(i + 1));
+            const auto& listing = results[t][i];
+            EXPECT_TRUE(listing.has_value()) << "no listing";
+            if (listing) {
+                EXPECT_EQ(parseListing(*listing).count(::getpid()), 1U);
+            }
         }
     }
 }
